The serial port tests exercise opening, configuring, reading and the nonblocking write, but they leave out three things that SerialPort offers: the blocking write, draining, and closing the port before the object ends. They also don't check what a handle does while its USB port is pulled out. A regression in any of these would go unnoticed here. Please cover a blocking write with and without a time limit followed by a drain, an early close that the destructor must not repeat, and the error code that calls give on an unplugged port, which must still close.

SerialPort declares blockingWrite(), drain() and close() next to the calls that these tests already make. The release test shows the gap for closing: it opens /dev/ttyS0, requests the configuration, lets the object go out of scope and then expects one close. That close always comes from the destructor, so nothing there says what happens when a caller closes the port first and the object is destroyed afterwards.

That second path matters because SerialPort promises to close the port at its end only if the object itself left it open. If the destructor forgot about an earlier close(), it would call the library on a port that is already closed. The comment in the test already names a second close as wrong, so the intention is there and only the case that could provoke it is missing.

I give the release test a boolean column instead of writing a near copy of it. The scenario, the counts of held objects and the final checks are the same whether the caller or the destructor closes the port. The only difference is one step inside the scope, where the new row calls close(), expects true and expects the record to show the port as no longer open. The existing case stays as the row that leaves the port open.

The existing check on closes is not enough for the new row. Record counts only successful sp_close calls in that field, and a close on a port that is not open is refused. Take a destructor that repeats the close. Under the present lines close() is never called, so closes is 1 and the mistake can't appear. In the new row closes would still be 1, because the refused call isn't counted, but the list of calls would hold two sp_close entries. I therefore keep the check on closes and also compare the number of sp_close entries with 1. The cost is a dependency on the recorded call containing the function's name, and that is how Record describes its entries.

For the blocking write I use an ordinary port, since it takes every byte and never answers. The line settings then don't matter, and the test needs no configuration. It has two rows, with time limits of 0 and 200. The value 0 deserves its own row because SerialPort defines it as waiting without a limit, and it would be easy to mistake it for not waiting at all.

The payload is 31 00 32 00 33 in hexadecimal, which is five bytes with two zeros among them. A wrapper that measured its data as C text would stop at the first zero and send one byte. With the new test, the returned count has to be 5 and the port's written bytes have to equal the whole array. A payload of plain digits would pass with either way of measuring the length and would prove less.

drain() returns nothing, so a test that only called it would show no more than the absence of an exception. I also look for sp_drain in the recorded calls, which proves that the request reached the library. I don't try to measure any waiting, because the scenario's clock doesn't run in real time and a duration would say nothing about the wrapper.

I considered the scenario option that makes each blocking write take only part of the bytes. SerialPort's description doesn't settle whether its blockingWrite() would then return the short count or call the library again for the rest. Fixing either answer in a test would be a guess about intended behaviour, so I keep to complete writes, where the expected result is clear.

The last case is a port pulled out while a handle is open on it. The simulator's contract is that every call on such a handle fails with EIO, except sp_close. The neighbouring replug test is about a handle that stays dead after the port is back, whereas this one is about the time in which the port is absent. I check applyConfiguration(), both writes, flushInput(), drain() and blockingRead(). The configuration is changed before the port is unplugged, so it is already held and applying it has to fail at the write to the port, not at the first read of the settings.

Each of those checks needs the error code and not just the exception type. Six try blocks would bury the list of calls, so a small local lambda runs a call and returns the code of the LibraryError, or 0 if nothing was thrown. For drain() on the unplugged port, the expected value is EIO. If the wrapper ignored the negative result, the lambda would give 0 and the comparison would fail with the name of the call in its text. I prefer this to a data table, because a table would need a function type that Qt's metatype system can store, or a chain of string comparisons.

After the failures the test closes the port and expects success. This is the part a program depends on after the plug is pulled: it must be able to give the descriptor back although everything else fails. I compare openDescriptors with the count taken before opening, since the process may hold others. I also check that the record no longer shows the port as open.

Nothing outside the tests has to change, because the calls used are already public and the simulator already supports unplugging. The new slots need their declarations in the class, placed beside the related ones so that they run in a sensible order. The checks on objects left allocated should apply to the new runs as well, which is useful for the unplugged port, where six failing calls probably each fetch an error message that has to be released.

@@ -64,6 +64,9 @@
     void shouldReadExactlyTheBytesThatArrivedWithinTheTimeLimit();
     void shouldEmptyOnlyTheInputThatHasArrived_data();
     void shouldEmptyOnlyTheInputThatHasArrived();
+    void shouldWriteAndDrainEveryByteGiven_data();
+    void shouldWriteAndDrainEveryByteGiven();
+    void shouldReleaseAndCloseWhatAPortObjectHolds_data();
     void shouldReleaseAndCloseWhatAPortObjectHolds();
 
     void shouldStartAPortAsAnotherProgramLeftIt();
@@ -80,6 +83,7 @@
     void shouldTurnAFailedListingOfThePortsIntoALibraryError();
     void shouldFollowAPortPulledOutAndPluggedInAgain();
     void shouldKeepAHandleFromBeforeTheReplugDead();
+    void shouldFailCallsOnAnUnpluggedPortButStillCloseIt();
 
 private:
     // The macro has to be a string literal, because the file name is joined to it at compile time.
@@ -560,8 +564,40 @@
     QCOMPARE(port.blockingRead(164, 200), answerRead ? reply : QByteArray());
 }
 
+void TestSerialPortLibrary::shouldWriteAndDrainEveryByteGiven_data()
+{
+    QTest::addColumn<unsigned int>("timeoutMs");
+    // 0 means waiting as long as it takes, and not returning at once.
+    QTest::newRow("without a time limit") << 0U;
+    QTest::newRow("within a time limit") << 200U;
+}
+
+void TestSerialPortLibrary::shouldWriteAndDrainEveryByteGiven()
+{
+    QFETCH(unsigned int, timeoutMs);
+    useScenario({SimulatorControl::ordinaryPort("/dev/ttyS0")});
+    SerialPort port(QStringLiteral("/dev/ttyS0"));
+    QVERIFY(port.open());
+    // The zero bytes would cut the data short if its length were measured as that of a C string.
+    const QByteArray bytes = QByteArray::fromHex("31 00 32 00 33");
+    QCOMPARE(port.blockingWrite(bytes, timeoutMs), 5);
+    port.drain();
+    const SimulatorControl::Record record = m_simulator->record();
+    QCOMPARE(record.ports.value("/dev/ttyS0").written, bytes);
+    // drain() returns nothing, so only the record shows that the library was asked.
+    QVERIFY(!record.calls.filter(QStringLiteral("sp_drain")).isEmpty());
+}
+
+void TestSerialPortLibrary::shouldReleaseAndCloseWhatAPortObjectHolds_data()
+{
+    QTest::addColumn<bool>("closedByCaller");
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed by the caller") << true;
+}
+
 void TestSerialPortLibrary::shouldReleaseAndCloseWhatAPortObjectHolds()
 {
+    QFETCH(bool, closedByCaller);
     useScenario({SimulatorControl::ordinaryPort("/dev/ttyS0")});
     {
         SerialPort port(QStringLiteral("/dev/ttyS0"));
@@ -571,12 +607,19 @@
         QCOMPARE(held.livePorts, 1);
         QCOMPARE(held.liveConfigs, 1);
         QVERIFY(held.ports.value("/dev/ttyS0").open);
+        if (closedByCaller) {
+            QVERIFY(port.close());
+            QVERIFY(!m_simulator->record().ports.value("/dev/ttyS0").open);
+        }
     }
     const SimulatorControl::Record record = m_simulator->record();
     QVERIFY(!record.ports.value("/dev/ttyS0").open);
     // Exactly one close: none would leave the port open, and a second would act on a port already
     // closed.
     QCOMPARE(record.ports.value("/dev/ttyS0").closes, 1);
+    // The count above holds successful closes only. A second one would be refused, and only the
+    // list of calls would show it.
+    QCOMPARE(record.calls.filter(QStringLiteral("sp_close")).size(), 1);
     // cleanup() checks that nothing is left.
 }
 
@@ -886,6 +929,41 @@
     QCOMPARE(record.configs.last().baudrate, 9600);
 }
 
+// While the port is pulled out, the calls on its open handle fail with EIO. Closing is the
+// exception: a program must be able to give the descriptor back.
+void TestSerialPortLibrary::shouldFailCallsOnAnUnpluggedPortButStillCloseIt()
+{
+    useScenario({SimulatorControl::altimeter("/dev/ttyUSB0")});
+    const int descriptorsBefore = m_simulator->record().openDescriptors;
+    SerialPort port(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(port.open());
+    // Reads the configuration while the port is still there, so that applying it below fails at
+    // the write to the port.
+    port.setBaudrate(57600);
+    m_simulator->unplug("/dev/ttyUSB0");
+
+    // 0 stands for a call that raised no error.
+    auto errorCodeOf = [](auto call) {
+        try {
+            call();
+        } catch (const LibraryError &error) {
+            return error.code();
+        }
+        return 0;
+    };
+    QCOMPARE(errorCodeOf([&port] { port.applyConfiguration(); }), EIO);
+    QCOMPARE(errorCodeOf([&port] { (void)port.nonblockingWrite(QByteArray("1")); }), EIO);
+    QCOMPARE(errorCodeOf([&port] { (void)port.blockingWrite(QByteArray("1")); }), EIO);
+    QCOMPARE(errorCodeOf([&port] { port.flushInput(); }), EIO);
+    QCOMPARE(errorCodeOf([&port] { port.drain(); }), EIO);
+    QCOMPARE(errorCodeOf([&port] { (void)port.blockingRead(164, 200); }), EIO);
+
+    QVERIFY(port.close());
+    const SimulatorControl::Record record = m_simulator->record();
+    QVERIFY(!record.ports.value("/dev/ttyUSB0").open);
+    QCOMPARE(record.openDescriptors, descriptorsBefore);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The .moc file has
 // to be included after the class because Q_OBJECT is used in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestSerialPortLibrary)
